When gp9505_check_pwr_on finds a power-on pin that has become an input, it writes that port's output levels from the driver's stored copy. That copy can be out of date for the port's other pins, so repairing one pin can switch off a module whose pin was still driven correctly.

Pins that the chip still drives should keep the level the chip holds when a neighbour is repaired. A port that reads as all inputs should be restored as it is today. If the port's current levels cannot be read reliably, the call should fail without writing any levels or directions.

gp9505_check_pwr_on answers whether a component's power-on output is high, but first it repairs the expander. It reads the direction register of each port and settles the bytes that matter. A power-on pin whose direction bit is 1 counts as lost, and its level and direction are queued from the table. Two CACHE_FIRST_WRITE passes then send the output levels and after them the directions.

The trouble is the unit of the write. The decision is made per pin, but write_entry sends a whole port. In the CACHE_FIRST_WRITE case an output port goes out when its own entry and its direction entry are both pending, and the byte is the cached image. The repair reads directions from the chip but not output levels, so the other seven bits of that byte are whatever the image happens to hold.

That image can be wrong in ordinary use. Creating the driver state and running gp9505_init are separate calls, so a process can probably reach this check without having written or read the output register. Its image is then most likely the zero it starts with, which still has to be checked against the cache initialisation. Even after an init, another handle on the same chip may have changed a level since this process last read it.

Take a port with power-on pins on bits 0 to 3, all with table level 1. The chip holds levels 0x0F and direction 0xF2, so only bit 1 has become an input, and the output image is 0x00. Under the present code bit 1 is set in the image and 0x02 is written. Bits 0, 2 and 3 are still outputs, so three modules lose their power-on level while the driver repairs a fourth. The direction byte then goes out as 0xF0.

The simplest remedy would be to read the output register before queuing the table levels, as a single-pin write probably does. That is wrong for the case this function was written for. After a power cycle the output register holds reset values, and the image may be the only record of the levels that the port's other pins had. Reading unconditionally would replace that record with the chip's defaults.

The direction byte already separates the two cases, bit by bit. A pin that is still an output did not lose its setting, so the chip's level is the true one. A pin that is now an input may have had its level reset together with its direction, so the image stays the better source for it. I therefore merge per bit in a helper, take_driven_levels, and call it for each port with a lost power-on pin before anything is queued.

With the same example, the helper sees 0xF2 as the inputs and reads 0x0F from the output register. It takes bits 0, 2 and 3 from the chip and the remaining bits from the image, which gives 0x0D. The table level for bit 1 then makes it 0x0F, and the three working modules keep their level. For a port whose direction byte is 0xFF the helper returns at once. An image of 0x20 there still becomes 0x2F with the four table levels, just as it does now, and costs no extra bus read.

The output byte I read is about to be written back, so a 0xFF needs the same care as elsewhere in this driver. The helper calls settle_entry after get_reg_val, which confirms such a read before it is used. If the reads do not settle, the helper puts the previous entry back and returns the error. Without that step the doubtful 0xFF would stay as the image, and a later repair would no longer have the remembered levels.

The opposite situation needs attention too: the image may itself rest on an earlier 0xFF that has not been confirmed. In that case only the bits in changed were set by this driver, so those alone may override the new, settled byte. The helper limits the kept bits accordingly. It also marks the entry as not updated, because the merged byte can differ from what the chip holds.

The order inside gp9505_check_pwr_on matters. Queuing a lost pin clears its direction bit in the cached image, so a merge done afterwards would mistake that pin for one the chip still drives. For this reason the first walk, which already settles the directions, records which ports have a lost pin. A loop over the ports then does all the merging, and only afterwards does the existing second walk queue levels and directions. A failed output read therefore ends the call before either write pass has started.

A caller can notice two things. On a partly lost port there is at least one more read, and if that read fails or does not settle, the call now returns its status where it previously went on to write. I think this is the right trade, since the alternative is to write levels that are known to be guesses. The signature stays as it is, and the wrapper that forwards to this function needs no change.

Tests should use a chip model with real registers. One case starts from a fresh state with direction 0xF2 and levels 0x0F, and expects 0x0F and 0xF0 afterwards. A second has the port at 0xFF with a known image, and expects the image's levels plus the table's, without an output read ahead of the write. A third makes the output reads disagree, and expects TAVIK_CR_ERROR, unchanged registers and the earlier image still in the cache. Two lost pins on one port are worth a case as well, because that would expose a merge done too late.

@@ -257,7 +257,9 @@
         }
         case CACHE_FIRST_WRITE:
             // After a power loss only the ports whose direction is still pending get their
-            // levels back: a port that was never touched keeps what the chip holds.
+            // levels back: a port that was never touched keeps what the chip holds. The byte
+            // goes out whole, so the caller first brings the levels of the pins that are still
+            // driven into the image (take_driven_levels).
             if (kind == GPIO_REG_IO_CONF && e.is_updated == 0)
                 CHECK_RC(write_entry(g, kind, p));
             else if (kind == GPIO_REG_OUTPUT && e.is_updated == 0 &&
@@ -387,6 +389,35 @@
     CHECK_RC(get_reg_val(g, &byte, kind, port));
     CHECK_RC(settle_entry(g, kind, port));
     *out = static_cast<uint8_t>((g->cache[kind][port].value >> bit) & 1);
+    return TAVIK_OK;
+}
+
+// Readies a port's output image for a write that repairs some of its pins. A pin the chip still
+// drives keeps the level the chip holds, which another handle may have set. A pin that is an
+// input keeps the image's level, because the chip may have reset its level together with its
+// direction. The port's direction image must be freshly read and settled.
+tavik_status take_driven_levels(gpio_state* g, int port) {
+    const uint8_t inputs = g->cache[GPIO_REG_IO_CONF][port].value;
+    // A power-cycled port drives no pin: the image is the only record of its levels.
+    if (inputs == kAllOnes)
+        return TAVIK_OK;
+    gpio_cache_entry& e = g->cache[GPIO_REG_OUTPUT][port];
+    const gpio_cache_entry held = e;
+    uint8_t byte = 0;
+    CHECK_RC(get_reg_val(g, &byte, GPIO_REG_OUTPUT, port));
+    const tavik_status rc = settle_entry(g, GPIO_REG_OUTPUT, port);
+    if (rc != TAVIK_OK) {
+        // The doubtful byte must not replace the levels remembered for a later repair.
+        e = held;
+        return rc;
+    }
+    // An image that rests on an unconfirmed 0xFF counts only for the bits set here since.
+    const uint8_t kept = static_cast<uint8_t>(inputs & (held.unsettled ? held.changed : kAllOnes));
+    // With inputs 0xF2, a chip byte of 0x0F and an image of 0x00, the result is 0x0D.
+    e.value = static_cast<uint8_t>((e.value & ~kept) | (held.value & kept));
+    e.changed = kept;
+    // The merged byte may differ from the chip's until it is written.
+    e.is_updated = 0;
     return TAVIK_OK;
 }
 
@@ -888,14 +919,15 @@
 
 // Tells whether a component's power-on output is high, after repairing an expander that has lost
 // its settings. The repair covers the power-on pins of the whole chip, not just the one asked
-// about.
+// about. Pins of a repaired port that the chip still drives keep the level the chip holds.
 tavik_status gp9505_check_pwr_on(gpio_state* gpio, const char* comp, uint8_t* powered) {
     CHECK_PARAM(gpio);
     CHECK_PARAM(comp);
     CHECK_PARAM(powered);
     // A power-on pin that reads as an input means the expander lost its registers (it was
     // power-cycled behind us): give it back its levels and directions before asking.
-    uint8_t lost = 0;
+    // Noted per port, because a port's levels are written as one byte.
+    bool lost[GPIO_MAX_PORTS] = {};
     for (int p = 0; p < num_ports(gpio); ++p) {
         // Refreshes the directions of all ports, because the two walks below judge the cached
         // images.
@@ -908,8 +940,21 @@
         if (w.row->role != PWR_ON)
             return kNext;
         const tavik_status rc = settle_entry(gpio, GPIO_REG_IO_CONF, w.port);
-        return rc == TAVIK_OK ? kNext : static_cast<int>(rc);
+        if (rc != TAVIK_OK)
+            return static_cast<int>(rc);
+        if ((gpio->cache[GPIO_REG_IO_CONF][w.port].value >> w.bit) & 1)
+            lost[w.port] = true;
+        return kNext;
     }));
+    // This comes before any pin is queued: queuing clears direction bits in the image, and a lost
+    // pin would then look like one that the chip still drives. A failure here writes nothing.
+    bool repair = false;
+    for (int p = 0; p < num_ports(gpio); ++p) {
+        if (!lost[p])
+            continue;
+        CHECK_RC(take_driven_levels(gpio, p));
+        repair = true;
+    }
     // Direction bit 1 means input. With bit 3 assigned to a power-on pin, a direction byte of 0x08
     // marks it as lost, and its level and direction are queued from the table.
     CHECK_RC(walk(gpio, TAVIK_OK, [&](const walk_row& w) {
@@ -920,10 +965,9 @@
         set_bit(c[GPIO_REG_IO_CONF][w.port], w.bit, 0);
         c[GPIO_REG_OUTPUT][w.port].is_updated = 0;
         c[GPIO_REG_IO_CONF][w.port].is_updated = 0;
-        lost = 1;
         return kNext;
     }));
-    if (lost) {
+    if (repair) {
         TAVIK_LOG_D("gp9505_check_pwr_on: The gpio neeeds init\n");
         // Output must come before direction. CACHE_FIRST_WRITE writes a port's levels only while
         // its direction is still pending, and writing the direction ends that; the reverse order
